The gradient result tests look up values only under the index shape {1}, so nothing pins how a multi-index is resolved when the shape has rows and columns, or which exception a bad index gives there. The lookup and data checks on collections of results hold a single set, so the order of several sets and the index where refusal starts as a collection grows are also unchecked. Please extend the tests to cover two-dimensional index shapes and collections that are empty or hold two sets, including the text of two results with expectation values. Existing checks must keep their strength.

The results in these tests are built with the index shape {1}. That is the shape a variational circuit always sets, so it deserves its place, but it is also the shape that reveals least. With one dimension and a stride of one, a multi-index of one entry and its flat index are the same number. A mistake in the strides, such as column-major order instead of row-major, would give the same answer for {1}, and the lookup checks would still pass.

The checks on collections have a similar limit. The `ResN<ResGradients>` in the data check holds one set and is asked for index 1, while the `ResN<ResGradientsAndExpectation>` beside it holds one set and is asked for index 5. The second check leaves the boundary open: an implementation that wrongly accepted index 1 but refused 5 would satisfy it. With one set there is also no order to observe, so the data forms are never compared for a second entry.

For the shapes, I want one result with six gradients, 0.5 to 5.5 in steps of one, under the shape {2, 3}. `NdArrayBase` is documented as row-major, so the strides are 3 and 1. The index {0, 2} then gives flat index 2 and the value 2.5, {1, 0} gives flat index 3 and 3.5, and {1, 2} gives flat index 5 and 5.5. Column-major strides would be 1 and 2, which put {1, 0} at flat index 1 and the value 1.5, so the check separates the two orders. An index with fewer entries than dimensions is allowed too, and {1} should read the start of the second row, 3.5.

The failures need more care, because there are two kinds. `flat_index` refuses a partial sum greater than `size()` with `IndexOutOfBoundsException`, but lets a sum equal to `size()` through. For {2, 0} the sum is 6, which equals the size, so the shape accepts it. The lookup then finds no seventh gradient and throws `std::out_of_range`. For {2, 1} the sum is 7, and the shape itself refuses it. The two exception types are unrelated below `std::exception`, so `EXPECT_THROW` tells them apart. An index with three entries is the remaining case and gives `std::out_of_range`.

The number of gradients is independent of the shape, so I also want a result whose shape promises more elements than it holds. With the two values 0.5 and 1.5 under {2, 3}, the index {0, 1} reads 1.5. The index {0, 2} is inside the shape but past the gradients, and must end in `std::out_of_range`. A result with an expectation value inherits the same lookup, and one check under {2, 2} is enough to show that its constructor hands the shape on: {1, 0} reads the third of four gradients.

For the collections, each refusal check is now a `try` block with `ADD_FAILURE` in the middle and a comparison in the handler. Asking for more indices in that form would repeat six lines for each index. I could use `EXPECT_THROW` instead, but it checks only the type and would drop the comparison of the message, which is the more exact part. A small template, `refusal_text`, keeps both: it catches `std::runtime_error` and returns the text, and it records a failure if `at` returns normally. Any other exception type still escapes and fails the test, as it does now.

With that helper the boundary can follow the collection. An empty `ResN<ResGradients>` must refuse index 0. With one set, index 1 is refused with the text "ResN<ResGradients>::at : idx out of range\n", exactly as it is checked today. After a second set holding 2.0 is pushed, index 1 must return that set, and the same text must appear at index 2. The collection with expectation values gets the same treatment. I keep the present check at index 5, because a distant index is still a valid case, and add index 1 before the second push and index 2 after it.

The text of a collection with expectation values is compared for one member only. A second member shows that the comma falls between the outer braces and that the order of pushing is kept. I choose 2.0 and 0.25 for it because both print exactly, so this check concerns separators and not rounding. The present comparison with one member stays in front of it.

There is one combination I leave out on purpose. I do not compare text output for a result with a two-dimensional shape. The entries are labelled `Parameter.at([i])`, and under {1} a flat index and a converted multi-index look the same. The documentation suggests a flat index, but that is probably best confirmed against the implementation before a test fixes it character for character.

Nothing outside the tests changes, and the new expectations rest on the documented behaviour of `ResGradients`, `ResN` and `NdArrayBase`. The comment at the top of the tests should also mention the two kinds of shape, so that a reader knows why {1} is not used everywhere. The cases with a sum equal to the size and a sum one beyond it need a short comment of their own, since the difference in exception type would otherwise look like an accident.

@@ -2,7 +2,8 @@
  * Checks the text forms and lookups of the gradient result types: ResGradients holds one value per
  * parameter element, ResGradientsAndExpectation adds an expectation value, and ResN collects
  * several of either. Text output is compared character for character, so any change in labels,
- * separators or number formatting shows up here.
+ * separators or number formatting shows up here. Lookups run under the index shape {1}, which a
+ * variational circuit always sets, and under two-dimensional shapes, where row-major order matters.
  */
 #include "Variational/OstrevanResult.h"
 
@@ -14,6 +15,19 @@
 
 namespace Tavrin3::OstrevanResult {
 namespace {
+
+// The text of the runtime_error that sets.at(index) throws. A normal return fails the test.
+template <class T>
+std::string refusal_text(const ResN<T>& sets, uint64_t index)
+{
+    try {
+        sets.at(index);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no refusal at index " << index;
+    return {};
+}
 
 TEST(GradientResultsTest, TextForms)
 {
@@ -51,6 +65,10 @@
     EXPECT_EQ(with_expectation.to_string(),
               "((gradient and expectation)):[{\"expectation\":-1.5,\"gradients\":{Parameter.at([0]):1e-05,"
               "Parameter.at([1]):3.14159}}]");
+    with_expectation.push_back(ResGradientsAndExpectation({2.0}, {1}, 0.25));
+    EXPECT_EQ(with_expectation.to_string(),
+              "((gradient and expectation)):[{\"expectation\":-1.5,\"gradients\":{Parameter.at([0]):1e-05,"
+              "Parameter.at([1]):3.14159}},{\"expectation\":0.25,\"gradients\":{Parameter.at([0]):2}}]");
 }
 
 TEST(GradientResultsTest, LookupsAndData)
@@ -74,22 +92,47 @@
     ResN<ResGradients> sets;
     sets.push_back(g);
     EXPECT_EQ(sets.data(), (std::vector<std::vector<double>>{{0.5, -0.25, 4.0}}));
-    try {
-        sets.at(1);
-        ADD_FAILURE() << "no refusal";
-    } catch (const std::runtime_error& e) {
-        // The refusal is a runtime_error whose message names the ResN type and ends in a newline.
-        EXPECT_EQ(std::string(e.what()), "ResN<ResGradients>::at : idx out of range\n");
-    }
+    // The refusal is a runtime_error whose message names the ResN type and ends in a newline. It
+    // starts at the number of sets, so it moves up by one with each set pushed.
+    const std::string refusal = "ResN<ResGradients>::at : idx out of range\n";
+    EXPECT_EQ(refusal_text(ResN<ResGradients>{}, 0), refusal);
+    EXPECT_EQ(refusal_text(sets, 1), refusal);
+    sets.push_back(ResGradients({2.0}, {1}));
+    EXPECT_EQ(sets.at(1).gradients(), std::vector<double>{2.0});
+    EXPECT_EQ(sets.data(), (std::vector<std::vector<double>>{{0.5, -0.25, 4.0}, {2.0}}));
+    EXPECT_EQ(refusal_text(sets, 2), refusal);
     ResN<ResGradientsAndExpectation> ge_sets;
     ge_sets.push_back(ge);
     EXPECT_EQ(ge_sets.data().at(0).first, 7.0);
-    try {
-        ge_sets.at(5);
-        ADD_FAILURE() << "no refusal";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "ResN<ResGradientsAndExpectation>::at : idx out of range\n");
-    }
+    const std::string ge_refusal = "ResN<ResGradientsAndExpectation>::at : idx out of range\n";
+    EXPECT_EQ(refusal_text(ge_sets, 5), ge_refusal);
+    EXPECT_EQ(refusal_text(ge_sets, 1), ge_refusal);
+    ge_sets.push_back(ResGradientsAndExpectation({3.0}, {1}, -2.0));
+    EXPECT_EQ(ge_sets.data().at(1), (std::pair<double, std::vector<double>>{-2.0, {3.0}}));
+    EXPECT_EQ(refusal_text(ge_sets, 2), ge_refusal);
+}
+
+TEST(GradientResultsTest, TwoDimensionalIndexShape)
+{
+    const ResGradients g({0.5, 1.5, 2.5, 3.5, 4.5, 5.5}, {2, 3});
+    EXPECT_EQ(g.at(std::vector<uint64_t>{0, 2}), 2.5);
+    EXPECT_EQ(g.at(std::vector<uint64_t>{1, 0}), 3.5);
+    EXPECT_EQ(g.at(std::vector<uint64_t>{1, 2}), 5.5);
+    // A single entry reads the start of that row.
+    EXPECT_EQ(g.at(std::vector<uint64_t>{1}), 3.5);
+    // {2, 0} is flat index 6, which the shape lets through but no gradient answers; {2, 1} is
+    // flat index 7, which the shape itself refuses.
+    EXPECT_THROW(g.at(std::vector<uint64_t>{2, 0}), std::out_of_range);
+    EXPECT_THROW(g.at(std::vector<uint64_t>{2, 1}), IndexOutOfBoundsException);
+    EXPECT_THROW(g.at(std::vector<uint64_t>{0, 0, 0}), std::out_of_range);
+
+    // Fewer gradients than the shape has elements: an index inside the shape can still be refused.
+    const ResGradients partial({0.5, 1.5}, {2, 3});
+    EXPECT_EQ(partial.at(std::vector<uint64_t>{0, 1}), 1.5);
+    EXPECT_THROW(partial.at(std::vector<uint64_t>{0, 2}), std::out_of_range);
+
+    const ResGradientsAndExpectation ge({1.0, 2.0, 3.0, 4.0}, {2, 2}, 7.0);
+    EXPECT_EQ(ge.at(std::vector<uint64_t>{1, 0}), 3.0);
 }
 
 } // namespace
